Deleting a bank statement is meant to go ahead without extra questions only for the register's last statement, but that is checked only before the confirmation appears. If another user saves a later statement while the confirmation is on the screen, the deletion still goes through, even in a register whose numbers cannot be edited.

When that happens, delete nothing yet and put the usual question for a statement that is not the last: the offer to correct it, or the warning about editable numbers. Do not repeat questions already answered Yes. The progress callback may announce the start again.

The deletion works in two phases. The first reads the statement and asks the user, with no transaction open, and the second does the writing inside `usunWTransakcji`. Any amount of time can pass between the two, because a message box waits for a person. Whatever the first phase learned about the register may therefore be out of date when the second phase takes the write lock.

The transaction already allows for part of this. It reads the row again, refuses with `KomunikatBrakWyciagu` when the row is gone and refuses with `kZamknietyUsun` when its month has been closed. It does not ask again whether a later statement exists. `WyciagNastepnyIstnieje` is called only in the question phase, and its answer is used there and then forgotten, so the transaction does not even know which situation the user agreed to.

That answer matters because it selects the rule. With `rejestr.numEdycja` false, a statement that has a successor is not deleted: the user gets `kTylkoOstatni`, and the outcome is `Rezygnacja` whatever the reply. With `numEdycja` true, the user has to accept `kEdycjaNumeruUsun` first. A successor that arrives while `PytanieUsunWyciag` is on the screen bypasses both rules.

Take a register with statements 1/03/2016 and 2/03/2016 and `numEdycja` false. The user deletes 2/03/2016, no successor is found, and `PytanieUsunWyciag` appears. Meanwhile a colleague saves 3/03/2016, and then the user answers Yes. Under the present lines the transaction finds the row present and its month open, goes on, and the outcome is `Usuniety`. The colleague's statement probably has its balances recalculated, although the user has never heard of it.

Under the new lines the same Yes reaches the transaction, which finds 3/03/2016, sets `ponow` and returns before the first delete. The next attempt finds the successor in the question phase and asks `kTylkoOstatni`. The outcome is `Rezygnacja`, with `poprawic` holding the reply. This is what the user would have got if the colleague had saved a minute earlier.

With `numEdycja` true, the same sequence leads to `kEdycjaNumeruUsun` in the second attempt. Yes sets `zgodaNastepny`, and `PytanieUsunWyciag` is skipped because `zgodaUsun` is already true. The transaction then runs without looking for a successor and the statement is deleted. No gives `Rezygnacja`, and the statement stays in the register.

The simplest remedy would be to return a `cash::Odmowa` from the transaction, as the two existing checks do. I decide against it because a refusal carries only an icon and a text and takes no answer. The editable-numbers case needs a Yes or No, and the other case offers a correction that the caller learns of through `poprawic`. A plain refusal would also need a new text for a situation that the existing texts already describe.

Asking the question from inside `usunWTransakcji` is ruled out too. The transaction guard takes the write lock at its start, so no other user could save anything for as long as the box stayed open. The function therefore only records that another attempt is needed and returns. At that point nothing has been written, and leaving the function destroys `tx` without a commit, which releases the lock before any window appears.

The state carried between attempts fits in one small struct, `PrzebiegUsuwania`: the two answers and the `ponow` flag. I keep the return type of `usunWTransakcji` as it is, so an empty result now means success only while `ponow` is false, and its comment has to say so. `podejscie` tests the flag before it sets `Usuniety`, otherwise a postponed deletion would be reported as done.

The questions move into `uzgodnijUsuniecie`, because each of them now depends on what has already been answered, and that would clutter the try block. Their order, icons, titles and default buttons stay the same, so a deletion that nobody interferes with asks exactly what it asks today. The call stays inside the same try block, so a database failure during the successor check is still reported through `core::ErrorReport` and ends as `Blad`.

The old body of `UsunWyciag` becomes `podejscie`, one complete attempt, and `UsunWyciag` itself shrinks to a loop around it. A loop inside the old body would work as well, but it would push two try blocks and their handlers one level deeper for no gain in clarity. The signature of `UsunWyciag` does not change, so the statement form, the benchmarks and the tests go on calling it as they do now.

The loop cannot spin on its own. Another attempt needs a successor that the user has not been asked about, and the next question phase either finds that successor and asks, or finds it gone again and goes straight to the transaction. Once `zgodaNastepny` is true, the transaction never requests a repeat. Endless repetition would need another user to add and remove statements in step with every attempt. The opposite change, a successor that disappears after the user accepted it, is harmless, because deleting the last statement is always the easier case.

Two side effects deserve attention. The first stage, "usuwanie wyciągu", is announced before the transaction opens, so `krok` receives it once per attempt that gets past the questions. A question can also appear after `krok` has been called. Messages already appear at that point, since a refusal from the transaction is shown after it, so a caller that holds input during the work probably copes, but the form's callback still has to be checked for this. The hourglass is released before the next attempt, because `klepsydra.zwolnij()` runs before the flag is examined, and each attempt that gets past the questions creates its own.

A test should use a conversation object that saves a later statement at the moment it is asked `PytanieUsunWyciag`, and then answers Yes. Without editable numbers it should expect the questions `PytanieUsunWyciag` and `kTylkoOstatni` in that order, the state `Rezygnacja`, `poprawic` equal to the second reply, and both statements still stored. With editable numbers it should expect `kEdycjaNumeruUsun` as the second and last question, then `Usuniety` after Yes and an untouched register after No. The ordinary deletion of the last statement should still ask one question, which guards against a needless second attempt.

@@ -2,9 +2,11 @@
  * Deletes a bank statement in two phases. UsunWyciag first checks the user's right, reads the
  * statement and asks its questions with no transaction of its own open; usunWTransakcji then
  * repeats the checks on the stored row, deletes, writes back the paid amounts and repairs the
- * balance chain in a single transaction. A refusal travels back as a cash::Odmowa and a failure as
- * an exception, so messages about them appear after the transaction has ended. The outcome reaches
- * the caller through wynik.
+ * balance chain in a single transaction. When a later statement has turned up that the user was not
+ * asked about, nothing is deleted and UsunWyciag makes another attempt, which asks only what is
+ * still unanswered. A refusal travels back as a cash::Odmowa and a failure as an exception, so
+ * messages about them appear after the transaction has ended. The outcome reaches the caller
+ * through wynik.
  */
 #include "bank/usunwyciag.h"
 
@@ -57,10 +59,45 @@
     return u;
 }
 
+// What a deletion carries from one attempt to the next.
+struct PrzebiegUsuwania {
+    bool zgodaUsun = false;       // PytanieUsunWyciag was answered with Yes
+    bool zgodaNastepny = false;   // the user agreed although a later statement exists
+    bool ponow = false;           // a later statement turned up unasked: another attempt is needed
+};
+
+// Asks the questions that `przebieg` holds no Yes to yet and notes the answers there. False when
+// the deletion ends here; `wynik` then says how.
+bool uzgodnijUsuniecie(Database &db, const RejestrBanku &rejestr, const QString &numer,
+                       const MiejsceWyciagu &miejsce, core::Rozmowa &rozmowa, PrzebiegUsuwania &przebieg,
+                       Wynik &wynik)
+{
+    if (!przebieg.zgodaNastepny && WyciagNastepnyIstnieje(db, rejestr.id, miejsce, numer)) {
+        if (!rejestr.numEdycja) {
+            // Agreeing to correct the statement still ends as Rezygnacja, since nothing is
+            // deleted; the caller has to look at poprawic to learn of the wish.
+            wynik.poprawic = rozmowa.pytanie(core::MessageBox::Question, kTytulUsun, kTylkoOstatni, false);
+            wynik.stan = Wynik::Rezygnacja;
+            return false;
+        }
+        if (!rozmowa.pytanie(core::MessageBox::Information, kTytulUsun, kEdycjaNumeruUsun, false)) {
+            wynik.stan = Wynik::Rezygnacja;
+            return false;
+        }
+        przebieg.zgodaNastepny = true;
+    }
+    if (!przebieg.zgodaUsun)
+        przebieg.zgodaUsun = rozmowa.pytanie(core::MessageBox::Question, kTytulUsun, PytanieUsunWyciag(numer), true);
+    if (!przebieg.zgodaUsun)
+        wynik.stan = Wynik::Rezygnacja;
+    return przebieg.zgodaUsun;
+}
+
 // The part inside the transaction; a refusal is returned (the transaction
-// then rolls back), a failure thrown.
+// then rolls back), a failure thrown. An empty result means that the
+// statement is deleted only while przebieg.ponow is false.
 std::optional<cash::Odmowa> usunWTransakcji(Database &db, qint32 indrba, const QString &numer,
-                                            const core::KrokPracy &krok)
+                                            PrzebiegUsuwania &przebieg, const core::KrokPracy &krok)
 {
     const auto etap = [&](const QString &co) {
         if (krok)
@@ -75,6 +112,12 @@
         return cash::Odmowa{core::MessageBox::Warning, KomunikatBrakWyciagu(numer)};
     if (u->zamkniety)
         return cash::Odmowa{core::MessageBox::Warning, kZamknietyUsun};
+    // The user agreed to delete the last statement, but a later one has been saved since. Nothing
+    // is written yet; leaving here frees the write lock before the user is asked about it.
+    if (!przebieg.zgodaNastepny && WyciagNastepnyIstnieje(db, indrba, u->miejsce, numer)) {
+        przebieg.ponow = true;
+        return std::nullopt;
+    }
     // Empty when the statement is the register's first; that decides below how the chain is
     // repaired.
     const std::optional<WyciagSaldo> przed = WyciagPoprzedni(db, indrba, u->miejsce, numer);
@@ -107,11 +150,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void UsunWyciag(Database &db, const RejestrBanku &rejestr, const QString &numer, core::Rozmowa &rozmowa,
-                Wynik &wynik, const QString &tytulOkna, const core::KrokPracy &krok)
-{
+// One attempt at the deletion: the checks, the questions still open and the transaction. `wynik`
+// holds the outcome unless the attempt leaves przebieg.ponow set.
+void podejscie(Database &db, const RejestrBanku &rejestr, const QString &numer, core::Rozmowa &rozmowa,
+               Wynik &wynik, const QString &tytulOkna, const core::KrokPracy &krok, PrzebiegUsuwania &przebieg)
+{
+    przebieg.ponow = false;
     wynik = Wynik{};
     // Shows the refusal and records it; returns nothing, so the checks can leave the function with
     // "return odmow(...)".
@@ -129,35 +173,20 @@
             return odmow(core::MessageBox::Warning, KomunikatBrakWyciagu(numer));
         if (u->zamkniety)
             return odmow(core::MessageBox::Warning, kZamknietyUsun);
-        if (WyciagNastepnyIstnieje(db, rejestr.id, u->miejsce, numer)) {
-            if (!rejestr.numEdycja) {
-                // Agreeing to correct the statement still ends as Rezygnacja, since nothing is
-                // deleted; the caller has to look at poprawic to learn of the wish.
-                wynik.poprawic = rozmowa.pytanie(core::MessageBox::Question, kTytulUsun, kTylkoOstatni, false);
-                wynik.stan = Wynik::Rezygnacja;
-                return;
-            }
-            if (!rozmowa.pytanie(core::MessageBox::Information, kTytulUsun, kEdycjaNumeruUsun, false)) {
-                wynik.stan = Wynik::Rezygnacja;
-                return;
-            }
-        }
-        if (!rozmowa.pytanie(core::MessageBox::Question, kTytulUsun, PytanieUsunWyciag(numer), true)) {
-            wynik.stan = Wynik::Rezygnacja;
+        if (!uzgodnijUsuniecie(db, rejestr, numer, u->miejsce, rozmowa, przebieg, wynik))
             return;
-        }
     } catch (...) {
         core::ErrorReport(core::ErrorCurrent(), procedura);
         wynik.stan = Wynik::Blad;
         return;
     }
 
-    // Created after the last question. Every path below releases it before a message or an error
-    // report comes up.
+    // Created after the attempt's last question. Every path below releases it before a message, an
+    // error report or another attempt's question comes up.
     core::Klepsydra klepsydra;
     std::optional<cash::Odmowa> odmowa;
     try {
-        odmowa = usunWTransakcji(db, rejestr.id, numer, krok);
+        odmowa = usunWTransakcji(db, rejestr.id, numer, przebieg, krok);
     } catch (const cash::BladProcedury &e) {
         klepsydra.zwolnij();
         core::ErrorReport(e.blad(), e.procedura());
@@ -177,7 +206,22 @@
     klepsydra.zwolnij();
     if (odmowa)
         return odmow(odmowa->ikona, odmowa->tekst);
+    if (przebieg.ponow)
+        return;
     wynik.stan = Wynik::Usuniety;
 }
 
+} // namespace
+
+void UsunWyciag(Database &db, const RejestrBanku &rejestr, const QString &numer, core::Rozmowa &rozmowa,
+                Wynik &wynik, const QString &tytulOkna, const core::KrokPracy &krok)
+{
+    // One attempt is the rule; another follows only when a later statement was saved between the
+    // questions and the transaction.
+    PrzebiegUsuwania przebieg;
+    do {
+        podejscie(db, rejestr, numer, rozmowa, wynik, tytulOkna, krok, przebieg);
+    } while (przebieg.ponow);
+}
+
 } // namespace bank
